When the upstream server ends its connection while bytes for the client are still queued in the proxy, those bytes are thrown away and the client sees a truncated reply, although no test asked for a cut. A plain forwarder should deliver the bytes it has already read and then close, so that truncation means a requested fault. Such a connection should count as open until it has closed. Cuts must still work on it: cutAll, setRefusing and close reset it at once, and cutMidPart cuts and counts it whether called before or after the server ends.

The disconnected and errorOccurred signals of the upstream socket are both connected to close_pair, which calls abort() on the client. QTcpSocket::write() only queues bytes in Qt's write buffer, and abort() discards whatever is still in that buffer. So the last blocks of a reply depend on whether the client has taken them by the time the server's close is noticed. For a small reply this usually goes well, but for a large last block or a slow reader it does not.

Take a server that sends a last block of 1000000 bytes and closes, with a client slow enough that the system has accepted only 400000 of them. Under the present lines close_pair runs, 600000 bytes are dropped, and the client receives 400000 bytes and then the end of the connection. openCount() goes down at once and cutCount() does not move, so a test sees a truncated body with no sign that the proxy caused it. With the new lines the client receives all 1000000 bytes, and openCount() goes down once the last of them is handed to the system and the client socket closes.

The way to get this is to treat the end of the upstream differently from the end of the client. A new lambda, finish_pair, takes over the two upstream signals. If the client has nothing queued, it calls close_pair exactly as now, which also covers an upstream that could not be reached, because nothing has been written to the client then. If bytes are queued, it calls disconnectFromHost(), which moves the client to ClosingState, writes the buffer out and then emits disconnected. That signal is still connected to close_pair, so the cleanup and the single decrement of open stay in one place.

I consider calling flush() before the abort instead, since the mid-part branch already does that. But flush() hands over only what the system accepts at that moment, so in the example most of the 600000 bytes could still be lost. Waiting with waitForBytesWritten() would block the worker thread, and every other connection and every blocking call from the test with it. Letting the event loop drain the client has neither problem.

The client's own signals stay on close_pair. When the client leaves, there is nobody to deliver the server's bytes to, and the server should learn of it promptly. If the client disappears while it drains, the next write fails, its errorOccurred or disconnected signal arrives, and close_pair tidies up as usual. A client that keeps its connection but stops reading stays in ClosingState until it is cut or the proxy closes. That is the honest state for a forwarder, so I add no timeout.

Qt reports a remote close with errorOccurred and then disconnected, so finish_pair can run twice for one pair. The second run either finds the closed flag set, and close_pair returns early, or finds the client still draining, where another disconnectFromHost() changes nothing. When close_pair itself aborts the upstream socket, the resulting disconnected also lands in finish_pair, and the same flag stops it there.

A draining client is a new state for the cut functions to meet. cut_all() finds it without further work, because it is still a child socket with the "client" property, and abort() works in ClosingState. With mid_part, however, cut_all() only marks the socket and leaves the cut to the upstream readyRead handler, and an upstream that has ended sends no next block. The mark would be ignored and the reply would complete. So cut_all() now cuts a client in ClosingState immediately and counts it. Since bytes are still queued at that point, the cut does fall inside the data.

The opposite order needs the same result. If a client is marked first and its upstream then ends with bytes queued, finish_pair counts a cut and resets the client rather than draining it. In the example, cutMidPart() called before or after the server's close gives one cut and a client that misses the rest of the 600000 bytes. A marked client with an empty queue still closes uncounted, as it does now, because there is no block left to cut into.

That makes three places that set linger 0 on a QTcpSocket and abort it, where the code has two written out in full. I put those steps in a small reset_socket helper next to reset_descriptor, so that all three behave alike. The file comment and the comments on cut_all() and cutMidPart() also need to state the new cases.

A test should use a server that writes a block of several megabytes and closes, with a client that delays reading. It should check that the full length arrives and that openCount() reaches 0 only afterwards. Two more cases should call cutMidPart() before and after the server ends while the client is not reading, and expect cutCount() to rise by one and the body to be short. The live restart tests already use setRefusing() and cutMidPart() on running streams, and those paths should give what they give today.

@@ -3,7 +3,8 @@
  * FaultProxy is the handle a test holds, while FaultProxyWorker owns the sockets and runs on its
  * own thread. Cuts are passed to the worker as blocking calls; the shared counters and the
  * refusing flag are atomics that both sides use directly. Each accepted client is paired with its
- * own upstream socket, and when either ends, both are closed.
+ * own upstream socket, and when either ends, both are closed. If the upstream ends first, the
+ * client is closed only after it has been sent the bytes already read for it.
  */
 #include "tests/support/fault_proxy.h"
 #include "tests/support/worker_thread.h"
@@ -39,6 +40,18 @@
     linger hard{1, 0};
     ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     ::close(int(descriptor));
+}
+
+// The same for a connection that a QTcpSocket already owns. Bytes left in Qt's write buffer are
+// dropped, and an open socket emits disconnected from inside the call.
+void reset_socket(QTcpSocket *socket)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor >= 0) {
+        linger hard{1, 0};
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    }
+    socket->abort();
 }
 
 } // namespace
@@ -77,27 +90,24 @@
     }
 
     // Only client sockets carry the "client" property. Aborting one emits disconnected, and
-    // close_pair then takes its upstream socket down too. With mid_part nothing is cut or counted
-    // yet: the socket is only marked for the upstream readyRead handler.
+    // close_pair then takes its upstream socket down too. With mid_part a client is only marked
+    // for the upstream readyRead handler, and not cut or counted yet. The exception is a client in
+    // ClosingState: its upstream has ended and sends no next block, so it is cut now, while some
+    // of its last bytes are still queued.
     void cut_all(bool count, bool mid_part = false)
     {
         const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
         for (QTcpSocket *socket : sockets) {
             if (!socket->property("client").toBool())
                 continue;
-            if (mid_part) {
+            if (mid_part && socket->state() != QAbstractSocket::ClosingState) {
                 // Cut by the upstream side once it has forwarded half of its next block.
                 socket->setProperty("cutMidPart", true);
                 continue;
             }
             if (count)
                 m_counters->cut.fetch_add(1);
-            const qintptr descriptor = socket->socketDescriptor();
-            if (descriptor >= 0) {
-                linger hard{1, 0};
-                ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            socket->abort();
+            reset_socket(socket);
         }
     }
 
@@ -145,6 +155,22 @@
                 u->deleteLater();
             }
         };
+        // The upstream may end while bytes for the client are still queued, and abort() would drop
+        // them. disconnectFromHost() writes them out first; the client's disconnected signal then
+        // runs close_pair, so the pair counts as open until that point. A client marked by
+        // cutMidPart() has no next block to wait for and is cut here instead.
+        auto finish_pair = [c, closed, close_pair, counters = m_counters] {
+            if (*closed || !c || c->bytesToWrite() == 0) {
+                close_pair();
+                return;
+            }
+            if (c->property("cutMidPart").toBool()) {
+                counters->cut.fetch_add(1);
+                reset_socket(c);
+                return;
+            }
+            c->disconnectFromHost();
+        };
         connect(client, &QTcpSocket::readyRead, this, [c, u, pending] {
             if (!c)
                 return;
@@ -175,17 +201,12 @@
             // first.
             c->flush();
             m_counters->cut.fetch_add(1);
-            const qintptr descriptor = c->socketDescriptor();
-            if (descriptor >= 0) {
-                linger hard{1, 0};
-                ::setsockopt(int(descriptor), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-            }
-            c->abort();
+            reset_socket(c);
         });
         connect(client, &QTcpSocket::disconnected, this, close_pair);
-        connect(upstream, &QTcpSocket::disconnected, this, close_pair);
+        connect(upstream, &QTcpSocket::disconnected, this, finish_pair);
         connect(client, &QTcpSocket::errorOccurred, this, close_pair);
-        connect(upstream, &QTcpSocket::errorOccurred, this, close_pair);
+        connect(upstream, &QTcpSocket::errorOccurred, this, finish_pair);
         // Started after the handlers are connected, so no signal is missed. If the upstream server
         // is down, errorOccurred closes the client as well.
         upstream->connectToHost(QHostAddress::LocalHost, m_upstream);
@@ -250,7 +271,9 @@
 }
 
 // Returns once the connections are marked, not cut. Each is cut, and counted, when its upstream
-// next sends data; an idle one stays open until then.
+// next sends data, or when the upstream ends with bytes for the client still queued; an idle one
+// stays open until then. If the upstream has already ended and the client is still being sent its
+// last bytes, the cut is made before this returns.
 void FaultProxy::cutMidPart()
 {
     if (!m_worker)
